When a folder lookup fails, what the caller is left with depends on why it failed. If the system cannot name the folder, the buffer keeps whatever it held before, but if the path is too long, the buffer holds an empty string. The 32-bit common program-files folder also falls back to the common one only in the first case, so a path that does not fit ends in null although the common folder might be usable. Treat both failures alike in special_folder and temp_folder: a null result leaves an empty string, and the existing fallback covers a path that is too long.

special_folder can fail in two ways. Either system::folder_path returns null, or it returns a path that copy_to_path_buffer refuses because the path and its NUL need more than the 1024 places of a PathBuffer. The comment at the top of the file presents these as equivalent, since both come back as null. The code does not treat them as equivalent, though, and the differences show up both in the buffer and in the fallback.

The buffer is the simpler difference. In the overflow branch, copy_to_path_buffer writes a NUL to buffer[0] before it returns null. When the lookup itself fails, special_folder and temp_folder return null without touching the buffer. A PathBuffer is a plain std::array, so after such a failure it holds an earlier path, or indeterminate bytes if the caller never initialised it. Suppose the buffer holds "/opt/old" and system::temp_path returns null. Today temp_folder returns null and the buffer still reads "/opt/old", which looks like a valid answer to anyone who uses the buffer without the return value. With the new code the result is still null, but the buffer reads "".

The second difference is the fallback. The retry with kProgramFilesCommon sits inside the if (!utf8) block, so it runs only when the system returns no text. Suppose the folder for kProgramFilesCommonX86 is 1024 bytes long and the common one is 30 bytes long. Today the first path is found, 1025 is greater than 1024, the copy is refused and the caller gets null, so the 30-byte path is never asked for. With the new code, the refused copy leads to the second lookup, and the caller gets the 30-byte path. For the caller, a folder that cannot be delivered is as useless as one that cannot be found, so the same remedy should apply.

The smallest repair would be to add a second retry after the final copy in special_folder. I do not want that, because the function would then call itself from two places, and both would rely on the argument in the present comment that the other kind selects another id and so cannot recurse again. It is clearer to state, for each kind, which folder comes first and which one stands in for it, and then to make at most two attempts in sequence. FolderChoice holds that pair, folder_choice fills it from the kind, and the recursion disappears.

The mapping itself must not shift. Kinds 1 and 3 select the common program-files folder, kCommonAppData selects its own folder, and any other kind gets the 32-bit folder. The switch keeps exactly this, with default taking the last group. Only that group has a fallback, as today. The others carry kNoFolder, which is -1; the three identifiers that system_calls.h declares are all positive, so it cannot be mistaken for one of them.

Each attempt goes through copy_folder, which looks up one identifier and passes the result straight to copy_to_path_buffer. That function already returns null for a null text, so one null check in special_folder covers both kinds of failure. I leave its handling of a null text as it is, meaning that the buffer is not touched. It is a public function with callers of its own, and the two lookups can empty the buffer themselves.

Emptying comes first in both lookups rather than in each failing branch. This covers every null return with one assignment, and it also covers an exception: the text conversions raise std::bad_alloc, so folder_path and temp_path probably can too, and the buffer is then empty as well. Only buffer[0] is written, so the remaining bytes stay until a successful copy overwrites them. That is the same state the overflow branch leaves. If the first folder is too long and the fallback cannot be found, the overflow branch has emptied the buffer again, so the final null still comes with "".

One consequence deserves attention. system::folder_path creates a folder that is missing, so the extra attempt may create the common program-files folder in a case where only the 32-bit one was asked for before. The existing fallback already has this effect, and it arises only when the first path does not fit, so I accept it. A first path that is found and fits still returns at once, without a second lookup.

The callers I know of cope with this. The companion location code asks for kProgramFilesCommonX86 and compares the result with null, so it may now receive the common folder where it received null. The parameters file code returns kNoTempFolder when temp_folder gives null, and that result does not change.

A test should fill a buffer with a known text, make a lookup fail, and expect both null and an empty string. A second one should give the 32-bit folder a path of 1024 bytes and the common folder a short one, and expect the short one, while 1023 bytes should still return the first. How a test can steer system::folder_path on each target still has to be checked. The kinds 1, 3 and 255 should also be pinned to a null result when their single folder does not fit.

@@ -2,7 +2,8 @@
  * Answers folder lookups and file queries by checking arguments here and leaving the real work to
  * the system calls. A null path is refused before any system call is made. special_folder and
  * temp_folder both end in copy_to_path_buffer, so a path too long for the buffer comes back as
- * null, just as a failed lookup does.
+ * null, just as a failed lookup does. Either way special_folder first tries the fallback folder of
+ * the kind, if it has one, and a null result leaves an empty string in the buffer.
  */
 #include "platform/paths.h"
 
@@ -14,12 +15,44 @@
 
 namespace platform {
 
+namespace {
+
+// Stands for "no fallback"; the folder identifiers are all positive.
+constexpr int kNoFolder = -1;
+
+// The folders that can answer one special-folder kind, in the order they are tried.
+struct FolderChoice {
+  int first;
+  int fallback;
+};
+
+FolderChoice folder_choice(int kind) {
+  switch (kind) {
+    case kProgramFilesCommon:
+    case 3:
+      return {system::kFolderProgramFilesCommon, kNoFolder};
+    case kCommonAppData:
+      return {system::kFolderCommonAppData, kNoFolder};
+    default:
+      return {system::kFolderProgramFilesCommonX86, system::kFolderProgramFilesCommon};
+  }
+}
+
+// One attempt: null when the system cannot give the folder or its path does not fit.
+char* copy_folder(PathBuffer& buffer, int folder_id) {
+  const Utf8Text utf8 = system::folder_path(folder_id);
+  return copy_to_path_buffer(buffer, utf8.get(), kPathBufferSize);
+}
+
+}  // namespace
+
 char* copy_to_path_buffer(PathBuffer& buffer, const char* text, std::size_t count) {
+  // The buffer stays as it is here; the folder lookups empty it before they start.
   if (text == nullptr) return nullptr;
   std::size_t length = 0;
   while (length < count && text[length] != '\0') ++length;
   // The NUL needs a place too: 1023 bytes pass (1024 > 1024 is false), 1024 do not. The buffer
-  // then holds an empty string, not a cut path.
+  // then holds an empty string, not a cut path, and special_folder may try its fallback.
   if (length + 1 > buffer.size()) {
     buffer[0] = '\0';
     return nullptr;
@@ -33,24 +66,19 @@
 }
 
 char* special_folder(PathBuffer& buffer, int kind) {
-  int folder_id = system::kFolderProgramFilesCommonX86;
-  if (kind == 1 || kind == 3) {
-    folder_id = system::kFolderProgramFilesCommon;
-  } else if (kind == kCommonAppData) {
-    folder_id = system::kFolderCommonAppData;
+  // Emptied first, so that a failure leaves no earlier path behind.
+  buffer[0] = '\0';
+  const FolderChoice choice = folder_choice(kind);
+  char* folder = copy_folder(buffer, choice.first);
+  if (folder == nullptr && choice.fallback != kNoFolder) {
+    folder = copy_folder(buffer, choice.fallback);
   }
-  Utf8Text utf8 = system::folder_path(folder_id);
-  if (!utf8) {
-    if (folder_id == system::kFolderProgramFilesCommonX86) {
-      // This kind selects the other folder id, so the retry does not recurse again.
-      return special_folder(buffer, kProgramFilesCommon);
-    }
-    return nullptr;
-  }
-  return copy_to_path_buffer(buffer, utf8.get(), kPathBufferSize);
+  return folder;
 }
 
 char* temp_folder(PathBuffer& buffer) {
+  // As in special_folder: a failure leaves no earlier path behind.
+  buffer[0] = '\0';
   Utf8Text utf8 = system::temp_path();
   if (!utf8) return nullptr;
   std::size_t length = std::strlen(utf8.get());
